The compatibility tests for replacement releases check only part of the rule they guard. Against a recorded occurrence they vary just the start and the PCM digest, so a comparison that ignored the source digest, a fade or the clip length would pass. No candidate fails in two ways, so the reported failure's precedence by day, then rule, is not fixed. The local midnight boundary, a clip still sounding past midnight, infinite or far-off instants and conflicts in a loaded release's later rules also need cases. Please cover these without losing an existing check.

The verification decides whether a replacement release may take over a chime journal. Its contract is that an occurrence is either absent from the ledger or recorded there with exactly the same fields. The tests reach that contract through a table of candidates, and the candidate made there by changing a digest is `otherPCM`, whose `pcmSHA256` becomes 64 times 'c'. Together with the moved start, that makes two fields that are ever seen to matter.

The remaining fields are the source digest, the fade-out, the resume fade and the clip length. If the comparison lost one of them, the present rows would all still give their expected outcomes. That is a real gap, because a release with a longer clip under an old rule id is exactly the kind of replacement this check exists to refuse.

A concrete input shows it. Take the noon rule recorded for 2 January with 48000 frames, and a candidate with 48001 frames. Nothing in the present tests asks about this candidate. With the new field test it must give `ChimeLedgerError.identityConflict`, because an occurrence is identified by hotel, rule and day only, so the longer clip meets the recorded occurrence with a different content.

I want the fields in a test of their own and not as more rows in the big table. In the big table each row carries a ledger, a hotel, a candidate and an instant, and here only the changed field varies. A small table of a name, a change and an outcome reads better and makes a missing field easy to spot. The PCM case moves into it with the same digest, journal day and instant, so that check is kept.

Two rows in the field test should pass. The unchanged rule is the control that shows the journal itself is not the cause of the conflicts. The changed label is more interesting: `CompactChimeRule` has a `label`, but `ChimeOccurrence` has none, so renaming a bell must not block a release. I also exchange the two fades, because both are plain frame counts and each value stays valid, so a comparison that looked only at their total would miss the exchange.

The field test can use one journal for all its rows, since the verification writes nothing and closes the journal on every path. That also means that a conflict in one row must leave the journal usable for the next. I compare the number of stored events once after the loop to confirm that nothing was added.

The second gap is precedence. The contract promises the first failure in the order of days, then rules, but that is only observable when a candidate is wrong in two ways with different error texts. I need rules that fail on a chosen day, so I pick 00:00:20 local on 2 January. A chime started at 86390 with a 1 s clip and a 30 s resume fade ends at 86421, which is 21 s past midnight, so yesterday's occurrence is still examined at that instant.

Take the candidate that lists the moved noon rule first and a late rule with the id "bell-1" second. Noon conflicts only with today's record, while the late rule already fails in yesterday's pass, so the outcome must be `DailyChimeFailure.invalidProgram`. A loop written rules first, then days, would report the conflict instead. Swapping the order of two rules that both fail yesterday pins the other half of the promise.

I deliberately give the rule with the bad id a start whose chime is still resuming. If it were a noon rule, yesterday's chime would be long over, and the expectation would depend on whether the id is parsed before or after that day is passed over. That detail is not something this test should decide. The same care applies to the start of 86400: it is invalid as a start, but it too lies late enough for yesterday to matter.

The journal for the precedence test holds two occurrences, yesterday's late chime and today's noon. I register them in chronological order, each one hour before its fade, which is the order a running device would probably use. Two rows use another hotel: its wrong identity shows up only when a rule is looked up, so an unusable rule in front of the lookup wins, and behind it loses.

The boundaries in time deserve exact values. Local midnight at the start of 2 January is 1767279600, and the present expression `newYearAfternoon - 1801` means one second before it without saying so. A named constant makes that readable and lets me add the midnight instant itself. In the table, noon recorded for 4 January is outside the examined days at 23:59:59 on 2 January, so the moved rule passes, and one second later it is tomorrow's occurrence and conflicts.

Yesterday is also examined while the clip itself is sounding, not only during the resume fade. The rows near this case use a rule with a resume fade, so I add one with a 3 s clip from 86399 and no resume fade. It ends at 86402, so 1 s after midnight it must conflict and 2 s after midnight it must pass. For unusable instants, NaN gets company from both infinities and from 1e12 seconds, which is beyond the range the day computation accepts.

The background check is exercised through `recordFirstRule`, which always takes `rules().at(0)`. A check that looked at only the first rule of a loaded release would therefore satisfy those tests. I generalise the helper to take an index and keep `recordFirstRule` as a short call with index 0, so its present callers need no change. A new test then moves each rule of the release by 60 seconds in turn and expects `identityConflict`.

Each pass of that loop needs its own directory. In a shared journal the conflict of the first rule would remain and hide whether the second or third was looked up at all. The directory is an ordinary member of the fixture and `check()` reads it on each call, so giving it a new value per pass is enough. The program itself stays as it is; these are tests of behaviour it already promises, and a failure in one of them would point to a real departure from the contract.

@@ -2,15 +2,19 @@
  * Checks whether a replacement release may take over a chime journal: its rules are compared with
  * the occurrences already recorded for the local days around a given instant. The first tests call
  * the verification directly, registering occurrences in a journal, closing it and comparing the
- * outcome text. The later ones run the same verification as a background check on a serial queue,
+ * outcome text: against a table of journals, with each field of a recorded occurrence changed in
+ * turn, and with candidates that fail in two ways at once. The later ones run the same
+ * verification as a background check on a serial queue,
  * alone and through the rolling ledger owner, and hold the queue to see the result before and
  * after publication. The journal admits one holder at a time, so each step must close it before
  * the next opens it. A last test covers building an occurrence from a candidate manifest.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "Fixtures/ErrorOutcome.h"
 #include "Fixtures/PackageFixtures.h"
@@ -28,6 +32,8 @@
 
 // 2026-01-01T15:30:00Z, 00:30 on 2 January at UTC+09:00.
 constexpr WallInstant newYearAfternoon = 1767281400;
+// The local midnight that begins 2 January, 2026-01-01T15:00:00Z.
+constexpr WallInstant secondOfJanuary = 1767279600;
 const std::string conflict = "ChimeLedgerError.identityConflict";
 
 const UUID ruleA = *UUID::parse("3c1d6f0e-5a4b-4c2d-9e8f-7a6b5c4d3e2f");
@@ -45,6 +51,12 @@
                             .frames = 48000};
 }
 
+// A copy of the rule with `change` applied to it.
+CompactChimeRule changed(CompactChimeRule original, const std::function<void(CompactChimeRule&)>& change) {
+    change(original);
+    return original;
+}
+
 // The occurrence the ledger would hold for the rule on that day.
 ChimeOccurrence recorded(const CompactChimeRule& rule, const std::string& localDate) {
     // The frame counts go in as fade-out, clip, resume fade, here 96000, 48000 and 1440000. That
@@ -77,15 +89,19 @@
     // middle entry shows that the day is taken at UTC+09:00.
     EXPECT_EQ(CompactChimeCompatibility::examinedLocalDates(newYearAfternoon),
               (Days{"2026-01-01", "2026-01-02", "2026-01-03"}));
-    // 23:59:59 local is still the first of January.
-    EXPECT_EQ(CompactChimeCompatibility::examinedLocalDates(newYearAfternoon - 1801),
+    // The day changes exactly at local midnight; 23:59:59 is still the first of January.
+    EXPECT_EQ(CompactChimeCompatibility::examinedLocalDates(secondOfJanuary),
+              (Days{"2026-01-01", "2026-01-02", "2026-01-03"}));
+    EXPECT_EQ(CompactChimeCompatibility::examinedLocalDates(secondOfJanuary - 1),
               (Days{"2025-12-31", "2026-01-01", "2026-01-02"}));
-    // An instant that is not a number has no local day and is refused rather than turned into some
-    // date.
-    EXPECT_EQ(outcomeOf([] {
-                  CompactChimeCompatibility::examinedLocalDates(std::numeric_limits<double>::quiet_NaN());
-              }),
-              "ChimeLedgerError.invalidOccurrence");
+    // An instant that is not finite, or lies many thousand years ahead, has no local day and is
+    // refused rather than turned into some date.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const WallInstant at : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e12}) {
+        EXPECT_EQ(outcomeOf([&] { CompactChimeCompatibility::examinedLocalDates(at); }),
+                  "ChimeLedgerError.invalidOccurrence")
+            << at;
+    }
     EXPECT_EQ(CompactChimeCompatibility::defaultLimits(), JournalLimits(100000, 67108864, 134217728, 268435456));
 }
 
@@ -108,8 +124,10 @@
     // The same rule id one minute later. An occurrence is identified by rule and day, so this
     // meets the recorded one for that day with a different content, and that is the conflict.
     const CompactChimeRule moved = rule(ruleA, 43260);
-    CompactChimeRule otherPCM = noon;
-    otherPCM.pcmSHA256 = std::string(64, 'c');
+    // A 3 s clip from 23:59:59 without a resume fade: it sounds until 00:00:02 the next day.
+    CompactChimeRule lastSecond = rule(ruleA, 86399);
+    lastSecond.frames = 144000;
+    lastSecond.resumeFadeInFrames = 0;
     CompactChimeRule notUUID = noon;
     notUUID.id = "bell-1";
     CompactChimeRule invalid = noon;
@@ -128,12 +146,19 @@
          "ok"},
         {"start moved, yesterday's noon long over", {recorded(noon, "2026-01-01")}, hotel, {moved}, newYearAfternoon,
          "ok"},
-        {"PCM changed, today recorded", {recorded(noon, "2026-01-02")}, hotel, {otherPCM}, newYearAfternoon, conflict},
+        {"start moved, 4 January recorded, 2 January at 23:59:59", {recorded(noon, "2026-01-04")}, hotel, {moved},
+         secondOfJanuary + 86399, "ok"},
+        {"start moved, 4 January recorded, 3 January at midnight", {recorded(noon, "2026-01-04")}, hotel, {moved},
+         secondOfJanuary + 86400, conflict},
         {"a new rule", {recorded(noon, "2026-01-02")}, hotel, {noon, rule(ruleB, 43200)}, newYearAfternoon, "ok"},
         {"yesterday's moved chime resumed through `at`", {recorded(rule(ruleA, 86380), "2026-01-01")}, hotel,
          {rule(ruleA, 86390)}, yesterdaysResumeEnd, "ok"},
         {"yesterday's moved chime still resuming at `at`", {recorded(rule(ruleA, 86380), "2026-01-01")}, hotel,
          {rule(ruleA, 86390)}, yesterdaysResumeEnd - 1, conflict},
+        {"yesterday's clip still sounding at `at`", {recorded(rule(ruleA, 86380), "2026-01-01")}, hotel,
+         {lastSecond}, secondOfJanuary + 1, conflict},
+        {"yesterday's clip sounded through `at`", {recorded(rule(ruleA, 86380), "2026-01-01")}, hotel,
+         {lastSecond}, secondOfJanuary + 2, "ok"},
         {"no rules", {recorded(noon, "2026-01-02")}, hotel, {}, newYearAfternoon, "ok"},
         {"a rule id that is no UUID", {}, hotel, {noon, notUUID}, newYearAfternoon, "DailyChimeFailure.invalidProgram"},
         {"a rule that makes no occurrence", {}, hotel, {invalid}, newYearAfternoon, "ChimeLedgerError.invalidOccurrence"},
@@ -150,6 +175,79 @@
         EXPECT_EQ(verifyOutcome(files, row.hotelID, row.candidate, row.at), row.outcome) << row.name;
         // Nothing is written, and the journal is closed again.
         EXPECT_EQ(files.storedEvents(), stored) << row.name;
+    }
+}
+
+// An occurrence is identified by hotel, rule and day, so a candidate that differs in any other
+// field still meets the recorded one, and conflicts with it.
+TEST(CompactChimeCompatibility, eachFieldOfARecordedOccurrenceIsCompared) {
+    struct Row {
+        const char* name;
+        std::function<void(CompactChimeRule&)> change;
+        std::string outcome;
+    };
+    const std::vector<Row> rows{
+        {"nothing", [](CompactChimeRule&) {}, "ok"},
+        // The label is no part of an occurrence, so a bell may be renamed.
+        {"label", [](CompactChimeRule& candidate) { candidate.label = "gong"; }, "ok"},
+        {"start", [](CompactChimeRule& candidate) { candidate.startsAtSecond += 1; }, conflict},
+        {"source", [](CompactChimeRule& candidate) { candidate.sourceSHA256 = std::string(64, 'c'); }, conflict},
+        {"PCM", [](CompactChimeRule& candidate) { candidate.pcmSHA256 = std::string(64, 'c'); }, conflict},
+        {"fade-out", [](CompactChimeRule& candidate) { candidate.fadeOutFrames += 1; }, conflict},
+        {"resume fade", [](CompactChimeRule& candidate) { candidate.resumeFadeInFrames += 1; }, conflict},
+        {"clip", [](CompactChimeRule& candidate) { candidate.frames += 1; }, conflict},
+        // The total length stays the same here.
+        {"fades exchanged",
+         [](CompactChimeRule& candidate) { std::swap(candidate.fadeOutFrames, candidate.resumeFadeInFrames); },
+         conflict},
+    };
+    const CompactChimeRule noon = rule(ruleA, 43200);
+    // One journal serves all rows, as the verification writes nothing, whatever its outcome.
+    ChimeJournalFixture files;
+    registerIn(files, recorded(noon, "2026-01-02"));
+    const auto stored = files.storedEvents();
+    for (const auto& row : rows) {
+        EXPECT_EQ(verifyOutcome(files, chimeHotel, {changed(noon, row.change)}, newYearAfternoon), row.outcome)
+            << row.name;
+    }
+    EXPECT_EQ(files.storedEvents(), stored);
+}
+
+// Candidates with two faults: the earlier day's failure is reported, and within one day that of
+// the rule listed first.
+TEST(CompactChimeCompatibility, theFirstFailureByDayThenRuleIsReported) {
+    // Yesterday's chime of 23:59:50 resumes for one more second, so yesterday is examined for it.
+    const WallInstant at = secondOfJanuary + 20;
+    const CompactChimeRule movedNoon = rule(ruleA, 43260);
+    const CompactChimeRule movedLate = rule(ruleB, 86390);
+    const CompactChimeRule notUUID = changed(movedLate, [](CompactChimeRule& late) { late.id = "bell-1"; });
+    const CompactChimeRule invalid = rule(ruleA, 86400);
+    ChimeJournalFixture files;
+    registerIn(files, recorded(rule(ruleB, 86380), "2026-01-01"));
+    registerIn(files, recorded(rule(ruleA, 43200), "2026-01-02"));
+
+    struct Row {
+        const char* name;
+        std::string hotelID;
+        Rules candidate;
+        std::string outcome;
+    };
+    const std::string hotel = chimeHotel;
+    const std::vector<Row> rows{
+        {"conflict, then no UUID", hotel, {movedLate, notUUID}, conflict},
+        {"no UUID, then conflict", hotel, {notUUID, movedLate}, "DailyChimeFailure.invalidProgram"},
+        {"conflict, then no occurrence", hotel, {movedLate, invalid}, conflict},
+        {"no occurrence, then conflict", hotel, {invalid, movedLate}, "ChimeLedgerError.invalidOccurrence"},
+        // Noon conflicts only today, and the second rule fails for yesterday already.
+        {"today's conflict, yesterday no UUID", hotel, {movedNoon, notUUID}, "DailyChimeFailure.invalidProgram"},
+        {"today's conflict, yesterday no occurrence", hotel, {movedNoon, invalid},
+         "ChimeLedgerError.invalidOccurrence"},
+        // The hotel is compared when a rule is looked up, so it takes its place in the same order.
+        {"another hotel, then no UUID", "hotel-2", {movedLate, notUUID}, "JournalError.wrongIdentity"},
+        {"no UUID, then another hotel", "hotel-2", {notUUID, movedLate}, "DailyChimeFailure.invalidProgram"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(verifyOutcome(files, row.hotelID, row.candidate, at), row.outcome) << row.name;
     }
 }
 
@@ -195,16 +293,17 @@
     std::shared_ptr<CompactChimeCompatibilityCheck> check() {
         return CompactChimeCompatibilityCheck::make(release(), directory_, identity_, newYearAfternoon, limits_, queue_);
     }
-    // Registers today's occurrence of the release's first rule, moved by `shift` seconds.
-    void recordFirstRule(std::int64_t shift) {
+    void recordFirstRule(std::int64_t shift) { recordRule(0, shift); }
+    // Registers today's occurrence of the release's rule at `index`, moved by `shift` seconds.
+    void recordRule(std::size_t index, std::int64_t shift) {
         // With a shift of 0 the recorded occurrence equals the one the release produces. With 60
         // it keeps the rule and the day but has another start, which the check must report as a
         // conflict.
-        const CompactChimeRule& first = release().rules().at(0);
+        const CompactChimeRule& original = release().rules().at(index);
         EventJournal journal(directory_, identity_, limits_);
-        const ChimeOccurrence occurrence(identity_.hotelID, *UUID::parse(first.id), "2026-01-02",
-                                         first.startsAtSecond + shift, first.sourceSHA256, first.pcmSHA256,
-                                         first.fadeOutFrames, first.frames, first.resumeFadeInFrames);
+        const ChimeOccurrence occurrence(identity_.hotelID, *UUID::parse(original.id), "2026-01-02",
+                                         original.startsAtSecond + shift, original.sourceSHA256, original.pcmSHA256,
+                                         original.fadeOutFrames, original.frames, original.resumeFadeInFrames);
         ChimeExecutionLedger(journal).registerOccurrence(occurrence, occurrence.fadeStartsAt() - 3600, chimeRunID);
         // The check opens the same directory, so the journal has to be released here first.
         journal.close();
@@ -260,6 +359,20 @@
     EXPECT_EQ(check()->result()->failureText(), "closed");
 }
 
+// A conflict is found whichever rule of the release it concerns.
+TEST_F(CompactChimeCompatibilityCheckTest, looksUpEachRuleOfTheRelease) {
+    for (std::size_t index = 0; index < release().rules().size(); ++index) {
+        // A journal of its own for each rule; in a shared one the first conflict would hide the
+        // others.
+        directory_ = scratch_.path() / ("chime-journal-" + std::to_string(index));
+        recordRule(index, 60);
+        const auto conflicting = check();
+        queue_->sync([] {});
+        ASSERT_TRUE(conflicting->result()) << index;
+        EXPECT_EQ(conflicting->result()->failureText(), "identityConflict") << index;
+    }
+}
+
 // The rolling owner's check reads its journal on its queue, with its identity and limits.
 TEST_F(CompactChimeCompatibilityCheckTest, theRollingOwnerChecksOnItsQueue) {
     recordFirstRule(60);
